The lobby's input fields and dropdowns follow the same idea, where one object is visible only while a component is in a certain state, but the logic is written out twice in separate behaviours. In addition, a field made by Field keeps its hint over the typed text unless the caller remembers a second call, and that call finds the label again by its name. Please keep the visibility rule in one place and have a field handle its own hint. What the player sees must stay the same: the hint shows while the field is empty, and the choices show while the dropdown is open.

HintWhileEmpty and DropdownChoices are the same behaviour with different nouns. Both hold a Ref to a component and a Ref to a GameObject. On every Update both resolve the component, evaluate one condition on it, and pass the result to SetActive on the object. The only real differences are the type of the component and the condition itself: text().empty() for an InputField, expanded() for a Dropdown.

The second awkward point is how the hint is wired. Field creates the "Hint" label and drops the Text pointer that Label returns. A caller then has to call HideHintWhenTyped, which looks the label up again through Find("Hint"). The comment above Field admits that the name must match in both places, and the comment in the code dialog warns that the call must follow Field. If a caller forgets it, the hint stays on top of the typed text, and nothing at compile time or at run time points to the mistake.

The two callers I am changing, for the room name and for the room code, both make the call directly after Field. A step that follows each of these constructions belongs inside the construction. Field has the label in hand at that moment, so the lookup by name becomes unnecessary, and so does the branch for a missing child.

For the shared part I want a class template, ShownWhile, with the source component, the object to show, and a condition on the source. A small function template, ShowWhile, attaches it and fills it in. The condition is a plain function pointer that takes a const T&. Both conditions need nothing but the component, so captureless lambdas convert to it, and the call sites stay at one line each.

I considered a std::function<bool()> instead. It would avoid the class template, but each lambda would then have to capture its own Ref and repeat the test for a component that is gone. That test is part of what is duplicated now. With the typed Ref inside the watcher, the test is written once, and a condition receives a reference that is known to be valid.

Another route would be to replace Field with the shared TextField from the style header, which already shows its hint while it is empty. However, that one is described as sitting on a white button face, while Field tints its image with kInputFace. Switching would probably change how the lobby's fields look, and this work should leave the look alone.

The placement of the watcher matters, and it has to survive the move. Both present behaviours sit on the source's object, the field or the dropdown's box, and not on the object they switch. A watcher on the hint itself would be switched off together with the hint and could not bring it back. ShowWhile therefore attaches to source->gameObject(), so a caller cannot choose the wrong host. The one restriction left is that the shown object must not be the source's own object, and the comment on ShowWhile says so.

Take the room name field as a first example. When it is empty, text().empty() is true, and the present Update calls SetActive(true) on the hint. After "KITE" is typed, the condition is false and the hint is switched off. Under the new code the same Update step reads the same text through the lambda and gives true and then false. Clearing the field brings the hint back in both versions, because the watcher is still active on the field.

For a dropdown, the list is created inactive. While expanded() is false it stays hidden, and once a click opens the dropdown, the next Update shows it. Pressing Choice_1 calls Select(1), which chooses the option and closes the list, so expanded() is false again and the following Update hides it. The new lambda returns the same expanded() value, so the sequence does not change. If the source has been destroyed, its Ref reads null, and s && condition(*s) is false without calling the condition. That matches the present tests on f and d, which also hide the object in this case.

The order of construction stays safe as well. In Field the watcher is attached after the InputField exists and after the hint label is made, which is the earliest point where both are available. In Choice it is still attached at the end, after the list has its buttons. ShowWhile sets the source, the shown object and the condition directly after AddComponent, as the present code does with its two references. The condition pointer starts as nullptr, but Update calls it only when the source resolves, and ShowWhile fills in both together.

Some comments have to change with the code. The note above Field about passing the field on is no longer true, and neither is the one in Choice that names DropdownChoices as the part that opens the list. The warning in the code dialog about the order of the two calls goes together with the call. The child keeps its name "Hint", along with its size, font size and colour, so a test or tool that finds it by name still does. Everything I replace here is local to this file, so no caller elsewhere needs to change.

A test should pin down the visible behaviour and not the watcher type. For RoomNameInputField and RoomCode_NameInput, it should check after an update that "Hint" is active with empty text, inactive after SetText with some characters, and active again after the text is cleared. For playerSelect, it should check that "Choices" is inactive at first, active after a click and an update, and inactive after Select and another update. Since the rule is the same before and after, these checks should hold for the present code too, which makes them a useful guard for the refactoring.

@@ -54,9 +54,33 @@
 // An unchecked cast: pass interface elements, whose transform is a RectTransform.
 RectTransform& RectOf(GameObject& e) { return static_cast<RectTransform&>(e.transform()); }
 
-// The hint made here does not hide by itself; a caller has to pass the field to HideHintWhenTyped.
-// That function looks the label up by the name "Hint", so the name must stay the same in both
-// places.
+// Keeps an object visible while a condition on a component holds, and hidden otherwise.
+template <class T>
+class ShownWhile : public Behaviour {
+public:
+    Ref<T> source;
+    Ref<GameObject> shown;
+    bool (*condition)(const T&) = nullptr;
+    // Asks again on every update, so a change of the source needs no further wiring. A source that
+    // is gone counts as not meeting the condition, which hides the object.
+    void Update() override {
+        const T* s = source.Get();
+        if (GameObject* g = shown.Get()) g->SetActive(s && condition(*s));
+    }
+};
+
+// Shows `shown` while `condition` is true of `source`. The watcher sits on the source's object, so
+// it stays active while `shown` is switched off and can bring it back; `shown` must therefore be
+// another object than the source's own.
+template <class T, class F>
+void ShowWhile(T* source, GameObject& shown, F condition) {
+    auto* watcher = source->gameObject().template AddComponent<ShownWhile<T>>();
+    watcher->source = source;
+    watcher->shown = &shown;
+    watcher->condition = condition;
+}
+
+// A text field that shows its hint while it is empty.
 InputField* Field(const std::string& name, Transform* parent, Vector2 position, Vector2 size, const std::string& hint,
                   int limit) {
     GameObject* field = Element(name, parent, {0.5f, 0.5f}, position, size);
@@ -65,47 +89,13 @@
     image->color = kInputFace;
     auto* input = field->AddComponent<InputField>();
     input->SetCharacterLimit(limit);
-    Label("Hint", &field->transform(), {0.5f, 0.5f}, {0, 0}, size - Vector2{20, 10}, hint, 24, TextAnchor::MiddleCenter,
-          {0.45f, 0.42f, 0.5f, 1});
+    Text* hintLabel = Label("Hint", &field->transform(), {0.5f, 0.5f}, {0, 0}, size - Vector2{20, 10}, hint, 24,
+                            TextAnchor::MiddleCenter, {0.45f, 0.42f, 0.5f, 1});
+    ShowWhile(input, hintLabel->gameObject(), [](const InputField& f) { return f.text().empty(); });
     input->textComponent = Label("Text", &field->transform(), {0.5f, 0.5f}, {0, 0}, size - Vector2{20, 10}, "", 30,
                                  TextAnchor::MiddleCenter, kInputText);
     return input;
 }
-
-// Hides a field's hint once something is typed.
-class HintWhileEmpty : public Behaviour {
-public:
-    Ref<InputField> field;
-    Ref<GameObject> hint;
-    // This component sits on the field and not on the hint, so it stays active while the hint's
-    // object is switched off and can bring it back when the field is emptied. A field that is gone
-    // counts as not empty, which hides the hint.
-    void Update() override {
-        const InputField* f = field.Get();
-        if (GameObject* h = hint.Get()) h->SetActive(f && f->text().empty());
-    }
-};
-
-void HideHintWhenTyped(InputField* input) {
-    auto* watcher = input->gameObject().AddComponent<HintWhileEmpty>();
-    watcher->field = input;
-    // Without a child called "Hint" the reference stays empty and the watcher has nothing to
-    // switch.
-    if (Transform* hint = input->transform().Find("Hint")) watcher->hint = &hint->gameObject();
-}
-
-// Shows the choices of its dropdown as buttons while the dropdown is open.
-class DropdownChoices : public Behaviour {
-public:
-    Ref<Dropdown> dropdown;
-    Ref<GameObject> list;
-    // Follows the dropdown's own open state on every update, so the list closes after a choice or
-    // for any other reason without further wiring. If the dropdown is gone, the list is hidden.
-    void Update() override {
-        const Dropdown* d = dropdown.Get();
-        if (GameObject* l = list.Get()) l->SetActive(d && d->expanded());
-    }
-};
 
 Dropdown* Choice(const std::string& name, Transform* parent, Vector2 position, const std::string& caption,
                  const std::vector<int>& values, const std::string& unit) {
@@ -125,7 +115,7 @@
     // choice.
     dropdown->RefreshShownValue();
     // Each choice takes 64 units of height, so three values give a list of 192. It starts hidden,
-    // and DropdownChoices opens it.
+    // and the ShowWhile call below opens it together with the dropdown.
     GameObject* list = Element("Choices", &box->transform(), {0.5f, 1}, {0, -70}, {220, 64.f * float(values.size())});
     list->SetActive(false);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -141,11 +131,7 @@
                       },
                       kMaroon, 26);
     }
-    // Placed on the box and not on the list, because the list's object is the one being switched
-    // off.
-    auto* choices = box->AddComponent<DropdownChoices>();
-    choices->dropdown = dropdown;
-    choices->list = list;
+    ShowWhile(dropdown, *list, [](const Dropdown& d) { return d.expanded(); });
     return dropdown;
 }
 
@@ -251,7 +237,6 @@
     Transform* cr = &create->transform();
     Label("RoomName_Caption", cr, {0.5f, 1}, {0, -8}, {600, 40}, "ROOM NAME", 26, TextAnchor::MiddleCenter, kTitle);
     InputField* name = Field("RoomNameInputField", cr, {0, 136}, {520, 70}, "Type a room name", 16);
-    HideHintWhenTyped(name);
     lobby->RoomNameInputField = name;
     lobby->RoomCreateButton = CaptionButton("OnCreateRoomButtonClicked", cr, {0.5f, 0}, {0, 50}, {300, 80}, "CREATE",
                                             Call(lobby, [](PhotonManager& l) { l.OnCreateRoomButtonClicked(); }),
@@ -399,8 +384,6 @@
     Label("Join_Caption", box, {0.5f, 1}, {0, -265}, {700, 40}, "OR TYPE A FRIEND'S CODE", 26, TextAnchor::MiddleCenter,
           kTitle);
     InputField* code = Field("RoomCode_NameInput", box, {-110, -80}, {300, 72}, "Room code", kCodeCharacters);
-    // Must follow Field, which makes the hint but leaves it showing over typed text.
-    HideHintWhenTyped(code);
     lobby->RoomCode_NameInput = code;
     lobby->Button_JoinRoom_Obj = CaptionButton("BT_JoinRoom_WithCode", box, {0.5f, 0.5f}, {150, -80}, {180, 72}, "JOIN",
                                                Call(lobby, [](PhotonManager& l) { l.BT_JoinRoom_WithCode(); }),
